Make overlay drawing say when something is wrong with an object. Today an ellipse or line without exactly two points, or a pen or spot without any, simply does not appear. A coordinate that is not finite or scales beyond the pixel limit is quietly moved, and an unknown kind number silently becomes a pen. Someone looking at a damaged map has nothing to go on. We want a line on standard error for these cases that identifies the object or kind. Repainting must not repeat the same line, and the total output must stay bounded. What is drawn must not change.

The overlay objects are forgiving, and they are forgiving in silence. `TGraphEllipse::Draw` and `TGraphLine::Draw` stroke only when `Points.size() == 2`, and `TGraphPen::Draw` strokes only when `Points` is not empty. When the guard fails, the method goes straight to `RestorePen`, and the caller cannot tell an object that was drawn from one that was skipped.

`ToPixel` hides a second kind of damage. It returns 0 when `scale * value` is not finite, and it clamps anything else to plus or minus 1.0e9 before the cast. Both rules are sensible protection for the conversion to `int`. However, the result is a stroke that ends in the wrong place, which is harder to explain than a missing one.

The third silent case is in `MakeGraphObject`. Its `default` label serves both `gkPen` and every number the switch does not know, so a legitimate pen and a damaged kind byte take the same path. The map reader passes a byte straight from the stream to this function, so any value from 0 to 255 can arrive here.

I want to keep all of this tolerance. Throwing on a wrong point count or an unknown kind would make maps unusable that open today, and the existing test asks for kind 7 and expects an object back. So the drawing calls stay as they are, and the only new effect is text on standard error. I choose `stderr` because none of the code I am touching uses a logging facility, and `std::fprintf` needs nothing beyond the standard library.

The main design question is repetition. `Draw` presumably runs at every repaint, so a plain `fprintf` in the failing branch would print the same sentence for as long as the window is open. A simple counter is not enough either, because one broken line repainted often enough would use up the allowance and hide every other broken object. `Report` therefore keeps the texts it has written in a `std::set` and writes a text only the first time it occurs.

Deduplication alone does not bound the output, since a badly damaged file could hold thousands of different broken objects. `kMaxReports` stops the set at 100 texts, and the hundredth line says that further reports are left out, so nobody mistakes the end of the output for the end of the problems. The allowance belongs to the whole process, so a map opened after it is exhausted gets no reports. I accept that in exchange for keeping the state in one place.

For deduplication to be useful, the text has to identify the object. The point-count report therefore carries the class of object, its `Kind` and its four `Bounds` values, which are in overlay units and tell the reader where to look on the map. Two skipped objects that agree in all of these and in their point count share one line, which loses very little. I leave the object's `Text` out, because it is raw characters from the map file and I do not want to send unchecked bytes to a terminal.

Take a line with bounds (3, 4)-(3, 4) and a single point. At present `Points.size() == 2` is false, nothing is stroked and nothing is said. With the new branch the canvas still receives no stroke, but standard error gets "terrain overlay: line (kind 1) in bounds (3, 4)-(3, 4) is not drawn: point count 1, needs exactly 2". A second `Draw` of the same object formats the same text, finds it in the set and writes nothing.

For misplaced points, take a line from (2, 5) to (NaN, 5) at scale 10. `ToPixel` gives 20 and 50 for the first point, then 0 and 50 for the second, so the line runs to the left edge. It still does so afterwards, but `CheckPoints` now adds "line (kind 1) at scale 10: 1 of 2 points misplaced, first is point 1 at (nan, 5)" after the same prefix. The index counts from 0, as `Points` does. A finite X of 3e8 at the same scale gives 3e9, which is limited to 1e9 and reported in the same form.

I considered reporting from `ToPixel` itself, since every coordinate passes through it. It is static and sees only a scale and one value, so it could not say which object or which point is at fault. The spot also calls it with a scale of 1.0 and an already scaled value, which would make the printed numbers misleading. Checking the points from each `Draw` costs a second short pass over them, but the message can then name the object, the scale and the first bad point. It also puts an object with many bad points on one line.

The check and the conversion must agree on the limit, so `kPixelLimit` now supplies the 1.0e9 in both `ToPixel` and `IsPlaceable`. `IsPlaceable` compares `std::abs(scale * value)` with `<=`. A value exactly at the limit therefore counts as good, matching a clamp that leaves it alone, while NaN and infinity fail the comparison without a separate test. For the spot I check point 0 itself and not the ends of its arms. An arm that crosses the limit while the centre is still inside it goes unreported, and a few pixels at that distance do not matter.

In `MakeGraphObject` I give `gkPen` its own case, so that `default` means only an unknown number. Kind 2 still yields a `TGraphPen` without comment. Kind 7 also yields a `TGraphPen`, and it now writes "terrain overlay: kind 7 is unknown, the object is made as a pen". A map with many objects of that kind produces the line once, because the text depends on nothing but the number.

Several canvases may probably be drawn by different threads, so the set needs a mutex. `Report` formats into a local buffer first and takes the lock only for the lookup and the write, which also keeps each line whole. A healthy overlay never reaches the lock. `vsnprintf` limits the text to the buffer, and the `gnu::format` attribute lets the compiler check the arguments at each call.

A test should capture standard error and draw a one-point line twice, expecting exactly one report and an untouched image. It should also draw a line with a NaN coordinate and expect both the stroke and the report, and confirm that kind 2 stays quiet while a number above 3 does not. Because the set lives as long as the process, each test needs its own bounds or kind number, or an earlier test will already have used up its line. It remains to be checked that no existing test of a command-line program requires standard error to be empty for a map with such objects.

@@ -9,19 +9,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/base/Arith.h"
 
 namespace suite {
+
+// ------------------------------------------------------------ diagnostics
+
+namespace {
+
+// The largest pixel coordinate handed to a canvas, on either side of 0; it fits a 32-bit int.
+constexpr double kPixelLimit = 1.0e9;
+
+// How many different reports one run of the program writes.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line to stderr, each different text once: an overlay is drawn again at every repaint
+// and would otherwise repeat its reports without end.
+[[gnu::format(printf, 1, 2)]]
+void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "terrain overlay: %s%s\n", text,
+                 written.size() == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// Reports an object that is skipped because of its number of points. The bounds tell where on the
+// map to look for it.
+void ReportPointCount(const TGraphObject& object, const char* name, const char* needed) {
+    const auto& b = object.Bounds;
+    Report("%s (kind %d) in bounds (%g, %g)-(%g, %g) is not drawn: point count %zu, needs %s", name,
+           object.Kind, b[0], b[1], b[2], b[3], object.Points.size(), needed);
+}
+
+// False when ToPixel would move the coordinate: to 0 if it is not finite, else to the limit. A NaN
+// fails the comparison.
+bool IsPlaceable(double scale, double value) {
+    return std::abs(scale * value) <= kPixelLimit;
+}
+
+// Reports in one line those of the first Used points that are drawn somewhere else than they
+// belong.
+void CheckPoints(const TGraphObject& object, const char* name, double scale, std::size_t used) {
+    std::size_t misplaced = 0, first = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const TOverlayPoint& p = object.Points[i];
+        if (IsPlaceable(scale, p.X) && IsPlaceable(scale, p.Y)) continue;
+        if (misplaced++ == 0) first = i;
+    }
+    if (misplaced == 0) return;
+    const TOverlayPoint& p = object.Points[first];
+    Report("%s (kind %d) at scale %g: %zu of %zu points misplaced, first is point %zu at (%g, %g)", name,
+           object.Kind, scale, misplaced, used, first, p.X, p.Y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
 int TGraphObject::ToPixel(double scale, double value) {
     const double v = scale * value;
     if (!std::isfinite(v)) return 0;
-    // Limited before the cast, because converting a double beyond int's range is undefined; 1.0e9
-    // still fits a 32-bit int.
-    return static_cast<int>(Round(std::clamp(v, -1.0e9, 1.0e9)));
+    // Limited before the cast, because converting a double beyond int's range is undefined.
+    return static_cast<int>(Round(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
 void TGraphObject::SelectPen(Canvas& canvas) {
@@ -48,6 +112,9 @@
     if (Points.size() == 2) {
         canvas.Ellipse(ToPixel(scale, Points[0].X), ToPixel(scale, Points[0].Y), ToPixel(scale, Points[1].X),
                        ToPixel(scale, Points[1].Y));
+        CheckPoints(*this, "ellipse", scale, Points.size());
+    } else {
+        ReportPointCount(*this, "ellipse", "exactly 2");
     }
     RestorePen(canvas);
 }
@@ -57,6 +124,9 @@
     if (Points.size() == 2) {
         canvas.MoveTo(ToPixel(scale, Points[0].X), ToPixel(scale, Points[0].Y));
         canvas.LineTo(ToPixel(scale, Points[1].X), ToPixel(scale, Points[1].Y));
+        CheckPoints(*this, "line", scale, Points.size());
+    } else {
+        ReportPointCount(*this, "line", "exactly 2");
     }
     RestorePen(canvas);
 }
@@ -67,6 +137,9 @@
         canvas.MoveTo(ToPixel(scale, Points[0].X), ToPixel(scale, Points[0].Y));
         // The first LineTo ends where MoveTo began; the later points then continue from there.
         for (const TOverlayPoint& p : Points) canvas.LineTo(ToPixel(scale, p.X), ToPixel(scale, p.Y));
+        CheckPoints(*this, "pen", scale, Points.size());
+    } else {
+        ReportPointCount(*this, "pen", "at least 1");
     }
     RestorePen(canvas);
 }
@@ -83,6 +156,10 @@
         canvas.LineTo(ToPixel(1.0, x + 5), ToPixel(1.0, y));
         canvas.MoveTo(ToPixel(1.0, x), ToPixel(1.0, y - 4));
         canvas.LineTo(ToPixel(1.0, x), ToPixel(1.0, y + 5));
+        // Only point 0 is drawn, so only that one is checked.
+        CheckPoints(*this, "spot", scale, 1);
+    } else {
+        ReportPointCount(*this, "spot", "at least 1");
     }
     RestorePen(canvas);
 }
@@ -93,7 +170,11 @@
         case gkEllipse: object = std::make_unique<TGraphEllipse>(); break;
         case gkLine: object = std::make_unique<TGraphLine>(); break;
         case gkSpot: object = std::make_unique<TGraphSpot>(); break;
-        default: object = std::make_unique<TGraphPen>(); break;
+        case gkPen: object = std::make_unique<TGraphPen>(); break;
+        default:
+            Report("kind %d is unknown, the object is made as a pen", kind);
+            object = std::make_unique<TGraphPen>();
+            break;
     }
     // Replaces the constructor's Kind, so an unknown 7 becomes a pen that WriteOverlay still
     // stores as 7.
